The log of a job dialog is gone once the dialog closes, and the only way to keep it is to select the text and copy it into another program. Let the operator save the log as a UTF-8 text file from the log's context menu, once the job allows the dialog to close and the log has text. A failed write must be reported. The record of a controller job is often needed later.

The log pane `mInfo` gets its wrap mode and scroll bar policies and is then returned. Nothing there sets a context menu policy, so a right click opens the standard menu of `QPlainTextEdit`, which offers copying and selecting but no way to write a file. The text lives only in the widget and goes with the dialog. The need is the same wherever the pane is used: the load, the write and the CSV import dialogs all call `MakeLog`, so I put the feature there and they all get it without a change of their own.

I extend the standard menu instead of replacing it. `Qt::ActionsContextMenu` would be shorter, but it would drop the copy and select entries that operators have now. With `Qt::CustomContextMenu` I can take the menu from `createStandardContextMenu`, add a separator and one entry, and show it with `popup`. The menu deletes itself on close. For a scroll area the signal carries viewport coordinates, so the position has to be mapped through `viewport()`. A button in the dialog would change layouts that belong to the subclasses.

The entry is enabled only when `FormCloseQuery` is true and the document is not empty. While a job runs, its steps would go on arriving under an open file dialog, and the job could ask to close its own dialog beneath it. The saved text would also be only part of the log. Waiting until closing is allowed avoids both problems and needs no new state. The path comes from `AppPrompter().SaveFile`, so tests can script it, and an empty path means the operator cancelled and nothing is written. `QSaveFile` replaces the target only on `commit`, so a failed write does not damage a file that is already there. A failure to open, write or commit shows an error box with the reason from `errorString`.

Take a log that holds `A` and `B` on two lines. Today a right click gives the standard entries and no file can result. With the change, while `CanClose` is false, the same menu has the extra entry greyed out. Once `CanClose` is true, choosing it and giving a path writes `A`, a line break and `B`: 3 bytes where a line ends in a line feed, 4 on Windows, because the file is opened with `QIODevice::Text`. If the path lies in a directory that does not exist, `open` fails, no file appears and the error box is shown.

A test should emit `customContextMenuRequested` on the log and look up the entry by its object name. It should pin that the entry is disabled for an empty log and for a running job, and enabled after the job ends. With `ScriptedPrompter`, one case should compare the file's content with the log, one should cancel the file dialog and expect no error box, and one should use an unwritable path and expect exactly one.

@@ -10,9 +10,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -40,6 +42,26 @@
     return PromptIcon::Information;
 }
 
+// Asks for a file and writes the whole log to it as UTF-8 text.
+void SaveLog(QWidget* owner, const QPlainTextEdit& log) {
+    FileDialogOptions options;
+    options.title = QStringLiteral("Сохранение журнала");
+    options.filter = QStringLiteral("Текстовый файл(*.txt)|*.txt");
+    options.defaultExt = QStringLiteral("txt");
+    options.overwritePrompt = true;
+    options.pathMustExist = true;
+    const QString path = AppPrompter().SaveFile(owner, options);
+    if (path.isEmpty())
+        return;
+    const QByteArray text = log.toPlainText().toUtf8();
+    // A file already there is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() ||
+        !file.commit())
+        AppPrompter().Error(owner, options.title,
+                            QStringLiteral("Не удалось записать файл.\r%1").arg(file.errorString()));
+}
+
 }  // namespace
 
 TJobDialog::TJobDialog(QWidget* owner, TRequester& runner, std::function<void()> closeLink)
@@ -73,6 +95,19 @@
     mInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     mInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu (copy, select all) with one more entry, which saves the log.
+    mInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = mInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Сохранить журнал…"), this,
+                                        [this] { SaveLog(this, *mInfo); });
+        save->setObjectName(QStringLiteral("aSaveLog"));
+        // Not while the job runs: it would go on, or close the dialog, under the file dialog.
+        save->setEnabled(FormCloseQuery() && !mInfo->document()->isEmpty());
+        menu->popup(mInfo->viewport()->mapToGlobal(at));
+    });
     return mInfo;
 }
 
